When the fuzz target finds an input on which the sampled program and the text road disagree, it traps without saying anything. Whoever looks at the crash has to decode the input bytes by hand and run both roads again in a debugger to learn whether the success flag, the single or the random draw was wrong. Please make the target write to stderr, before it traps, which of these differ, the formula, the variables' values, the text given to EvalFormula and both roads' answers. What counts as a disagreement must stay exactly as it is.

The check at the end of the target joins three comparisons in one condition: the success flags, the bits of the two singles, and the next number from the generator. If any of them fails, `__builtin_trap()` runs and the process dies. The crash therefore shows that the two roads disagree, but not in which respect. All the operands except the second draw are still in local variables at that point, and they are lost.

The three kinds of disagreement probably point to different causes. A wrong success flag suggests the error rules, a wrong single suggests the arithmetic or the final rounding, and a wrong draw suggests that RANDOM is evaluated a different number of times. The raw input does not help much either, because the variables arrive as the bytes of singles in front of the formula. I want the report to carry the decoded input as well as the two answers.

Take an input with lowest bit 0 in the first byte, the single 2.5 and the formula `@+1`. The text road gets `2.5+1` and gives 3.5, whose bits are 40600000. If the program gave the same, the target returns 0, both now and afterwards. Suppose instead that a fault made the program answer 3.49999976, bits 405FFFFF. The present lines trap with no message. The new lines first say that the roads differ in value, then print the formula `"@+1"`, variable 0 as 2.5 with bits 40200000, the text `"2.5+1"`, and one line for each road, and trap after that.

Every single is printed with `%.9g` and also as eight hexadecimal digits. Nine significant digits are enough to tell any two finite singles apart, but the check compares bits, so the bits belong in the report. The pair 0 and -0 shows why this matters: the two are equal as floats but have the bits 00000000 and 80000000, and the target rightly calls that a disagreement. The hexadecimal form makes the reason obvious.

The formula is arbitrary fuzzer data, so it can hold NUL bytes, newlines or bytes above 0x7E. Passing it to `%s` unchanged would cut the text at the first NUL and could garble the terminal. I therefore quote it first: printable ASCII stays as it is, while quotes, backslashes and all other bytes become three-digit octal escapes. A formula made of `1`, a NUL and `+` reads `"1\000+"`. I prefer octal to `\x` escapes because a hexadecimal escape in a C++ literal would swallow a following digit, whereas an octal one ends after three digits. The quoted text can thus be pasted straight into a regression test.

One detail of the condition needs care. Today the second `std::rand()` is the last operand of `||`, so it is called only when the flags and the bits agree. The report needs that draw in every case, so I take it into `ExpectedDraw` directly after `EvalFormula`. This changes no verdict. When the earlier operands already differed, the target was going to trap anyway, and when they agreed, the call happened at this same point in the sequence.

I considered replacing the condition with three separate checks, each with its own message and trap. That would show only the first difference, although a formula that draws the wrong number of randoms may well give a wrong value too. Computing three named booleans and listing those that are true keeps all the information in one report. Turning the trap into an ordinary abort would also be possible, but how the target signals a crash is not the problem here, so `__builtin_trap()` stays.

The output goes to stderr through `std::fprintf`, which needs `<cstdio>`. The trap ends the process without the normal shutdown, so text left in a buffer would be lost. The standard says that stderr is not fully buffered when it is opened, and each line of the report ends in a newline, so I see no need for an explicit flush. Nothing is quoted or printed on inputs where the roads agree, so the normal path gains no string work, which matters in a loop that a fuzzer runs very often.

The comment at the head of the file describes what the target checks and how its input is laid out, so it should also say what a disagreement leaves on stderr. For verification, a deliberately broken comparison in a local build should produce the report and still trap, once with plain text and once with a NUL in the formula. Inputs on which the roads agree must still return 0 silently.

@@ -6,6 +6,9 @@
 // Input: one byte (its lowest bit: one or two variables), four bytes per variable (the
 // single's bits, any: NaN, infinities, subnormals), then the formula, where "@" is the place
 // of variable 0 and, with two variables, "#" that of variable 1.
+//
+// Where the roads differ, the target writes to stderr what differs, the input in readable form
+// and both answers, and then traps.
 #include "eval/Eval.h"
 #include "eval/SampledFormula.h"
 #include "model/NumText.h"
@@ -13,6 +16,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +29,37 @@
 {
   const std::string S = FloatToStr(V).toStdString();
   return S.front() == '-' ? '(' + S + ')' : S;
+}
+
+// Text in quotes for the report: a quote, a backslash and every byte that is not printable
+// ASCII as a three-digit octal escape, so it can be pasted into a C++ literal.
+std::string Quoted(const std::string& Text)
+{
+  std::string S = "\"";
+  for (const char C : Text) {
+    const unsigned Byte = static_cast<unsigned char>(C);
+    if (Byte >= 0x20 && Byte <= 0x7E && C != '"' && C != '\\') {
+      S += C;
+      continue;
+    }
+    char Escape[8];
+    std::snprintf(Escape, sizeof Escape, "\\%03o", Byte);
+    S += Escape;
+  }
+  return S + '"';
+}
+
+// The bits of V as "%08X" takes them.
+unsigned Bits(float V)
+{
+  return static_cast<unsigned>(std::bit_cast<std::uint32_t>(V));
+}
+
+// One road's answer, as a line of the report.
+void PrintRoad(const char* Road, bool Success, float Value, int Draw)
+{
+  std::fprintf(stderr, "  %s: %s, value %.9g (bits %08X), next draw %d\n", Road, Success ? "success" : "failure",
+               Value, Bits(Value), Draw);
 }
 
 }  // namespace
@@ -68,8 +103,20 @@
   std::srand(1);
   float Expected = -1;
   const bool ExpectedSuccess = EvalFormula(Joined, Expected);
-  if (Success != ExpectedSuccess || std::bit_cast<std::uint32_t>(Result) != std::bit_cast<std::uint32_t>(Expected) ||
-      ProgramDraw != std::rand())
+  const int ExpectedDraw = std::rand();
+  const bool SuccessDiffers = Success != ExpectedSuccess;
+  const bool ValueDiffers = Bits(Result) != Bits(Expected);
+  const bool DrawDiffers = ProgramDraw != ExpectedDraw;
+  if (SuccessDiffers || ValueDiffers || DrawDiffers) {
+    std::fprintf(stderr, "The roads differ in:%s%s%s\n", SuccessDiffers ? " success" : "",
+                 ValueDiffers ? " value" : "", DrawDiffers ? " draw" : "");
+    std::fprintf(stderr, "  formula: %s\n", Quoted(std::string(Text, Length)).c_str());
+    for (int I = 0; I < Count; ++I)
+      std::fprintf(stderr, "  variable %d: %.9g (bits %08X)\n", I, Values[I], Bits(Values[I]));
+    std::fprintf(stderr, "  text for EvalFormula: %s\n", Quoted(Joined).c_str());
+    PrintRoad("sampled program", Success, Result, ProgramDraw);
+    PrintRoad("text road", ExpectedSuccess, Expected, ExpectedDraw);
     __builtin_trap();
+  }
   return 0;
 }
